The fuzz target gives each input a fresh VM and runs a single script in it. A host that keeps its VM runs further scripts after one has failed, been interrupted or hit the memory cap, and that situation is never fuzzed. Let one input carry up to four scripts, separated by the byte 0x1E, that run in turn in the same VM, whatever became of the ones before. An input without that byte must behave as it does now. The fuzzer should also build such inputs itself by joining existing corpus entries, since it would rarely assemble two meaningful scripts by chance.

Today runInput hands the whole input to one sq_compilebuffer call, calls the resulting closure once if compilation succeeds, and then goes straight to sq_close. Whatever state the script leaves behind is only ever seen by the teardown. No second compilation or call meets a VM whose previous script ended in an error, was stopped by sq_interrupt or ran into the cap set by sq_setmemorylimit.

That is a real gap for a target whose point is that any input ends in success or a Squirrel error. Cleanup mistakes on the error paths often stay harmless until the VM is used again: a wrong stack top, a half-built object still reachable from the root table, or an interrupt request that outlives its script. A host that reuses a VM meets exactly that sequence, so the fuzzer should be able to produce it.

The input therefore needs a way to hold several scripts. I use the single byte 0x1E, the ASCII record separator. A one-byte separator is easy for libFuzzer's mutations to insert or delete, whereas a longer marker would take it more luck. NUL would be the obvious alternative, but NUL bytes in source text are worth leaving to the compiler, because end-of-input handling tends to hinge on them. Script text has no practical use for 0x1E, so ordinary script files used as seeds keep their meaning.

Take the input `x <- 1`, then 0x1E, then `x += "a"`. Under the present lines, that is one source of 15 bytes with a control character in the middle, which the compiler probably rejects, so nothing runs. With the new lines, runScripts passes 6 bytes to the first runScript call and 8 bytes to the second. The first script creates the slot `x` in the root table, and the second finds it there, because both are called with the root table of the same VM.

I cap the number of scripts at four through MAX_SCRIPTS. Each script gets its own Watchdog with a budget of one second, so an input made of endless loops takes roughly four seconds instead of one, which is still tolerable. Without a cap, a few hundred separators could turn one input into minutes. The fourth script takes all remaining bytes, including any further separators, so no part of the input is silently dropped. Five one-letter scripts with separators between them make 9 bytes, and the fourth script then receives the last 3 of them.

The edges of the split need care. An empty input must still reach the compiler once with size 0, as it does now, so the loop runs a script first and only then tests whether it has reached the end. A separator as the final byte yields an empty last script, which is a legitimate case to compile. An input without 0x1E makes std::find return the end at once, so it is compiled and called exactly once with its full size.

Splitting in place would weaken one existing check. If the compiler read past the size it was given, AddressSanitizer could notice that at the end of the input's allocation, but not at a separator in the middle, where the next script's bytes are perfectly readable. For that reason, runScript copies each script into a heap block of exactly its size. I use new uint8_t[size] rather than a std::vector because an empty vector may return a null pointer from data(), and a null source is not what an empty input passes today.

A failed compilation or call does not end the loop. Carrying on is the very situation I want to cover, so the results are still not turned into a reason to stop. The memory cap stays set once, before the first script. According to its header, sq_setmemorylimit can only lower the cap, so it applies to every script that follows, and a later script may start with most of the 16 MiB default already held by the earlier ones. The comment there says that only the script meets the cap, so it has to become plural.

Building the Watchdog inside runScript, instead of one for the whole input, gives every script its own interruption. If one script is stopped at its deadline, the next still gets a full second. A request that arrives just as a script finishes may carry over into the next one. That ends in a Squirrel error at worst, which the target accepts.

Supporting the format is not enough on its own, because random mutation seldom places two meaningful scripts on either side of a separator. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it runs beside the built-in mutations rather than replacing them. Mine joins two corpus entries with a separator, and the lowest bit of the seed decides which comes first, since a script that defines something and one that uses it only interact in one order.

The crossover returns 0, which tells libFuzzer that there is no result, when the joined input would not fit or would hold more than four scripts. For entries of 6 and 8 bytes, a max_out_size of 15 gives a 15-byte result, while 14 gives 0. The comparison subtracts size1 from max_out_size only after size1 is known to be smaller, so it cannot wrap around.

Useful seeds to pin this down are an empty file, a lone separator, a throwing script followed by a valid one, an endless loop followed by a valid one, and five parts in one input. One point still has to be checked in the engine: what a call does on a VM whose previous script suspended itself at the top level. If hosts are not allowed to make that call, the target will need to stop after such a script, because a finding there would not count as an engine bug.

@@ -1,4 +1,5 @@
-// libFuzzer target: compiles arbitrary bytes as a script and runs it with what the host gives scripts
+// libFuzzer target: compiles arbitrary bytes as a script, or as several with 0x1E bytes between them,
+// and runs each in turn in the same VM, with what the host gives scripts
 // (base and io libraries, the standard error handlers). Any input must end in success or a Squirrel
 // error, never a crash. The memory cap is lowered to 16 MiB: inputs that pile up memory reach it
 // fast, and the process stays far below libFuzzer's RSS limit under the sanitizers. SQ_FUZZ_MEMORY_LIMIT
@@ -13,12 +14,14 @@
 #include "squirrel/sqstdio.h"
 #include "squirrel/squirrel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +80,40 @@
     size_t size;
 };
 
+// Stands between two scripts of an input: ASCII's record separator, of no use in script text.
+constexpr uint8_t SCRIPT_SEPARATOR = 0x1e;
+// The most scripts one input runs, as each may take its full second.
+constexpr int MAX_SCRIPTS = 4;
+
+// Compiles and runs one script. The source is a heap copy of exactly its bytes, so that
+// AddressSanitizer sees a read past its end even where another script follows in the input.
+void runScript(HSQUIRRELVM v, const uint8_t *bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy(bytes, bytes + size, copy.get());
+    Watchdog watchdog(v, std::chrono::seconds(1));
+    const SQChar *source = reinterpret_cast<const SQChar *>(copy.get());
+    if (SQ_SUCCEEDED(sq_compilebuffer(v, source, SQInteger(size), "fuzz", SQTrue))) {
+        sq_pushroottable(v);
+        sq_call(v, 1, SQFalse, SQTrue);
+    }
+}
+
+// Runs the scripts of input in turn, whatever became of those before: each meets the VM as the last
+// one left it. The last script allowed takes all the bytes left, further separators included.
+void runScripts(HSQUIRRELVM v, const Input &input)
+{
+    const uint8_t *begin = input.data;
+    const uint8_t *const end = input.data + input.size;
+    for (int left = MAX_SCRIPTS;; --left) {
+        const uint8_t *stop = left > 1 ? std::find(begin, end, SCRIPT_SEPARATOR) : end;
+        runScript(v, begin, size_t(stop - begin));
+        if (stop == end)
+            return;
+        begin = stop + 1;
+    }
+}
+
 // One input from sq_open to sq_close, on a thread with the C stack the engine's bounds need.
 void runInput(void *p)
 {
@@ -86,17 +123,10 @@
     sqstd_seterrorhandlers(v);
     sq_pushroottable(v);
     sqstd_register_iolib(v);
-    // Set after the host's own set-up, which must not fail: only the script meets the cap.
+    // Set after the host's own set-up, which must not fail: only the scripts meet the cap.
     static const SQInteger limit = memory_limit();
     sq_setmemorylimit(v, limit);
-    {
-        Watchdog watchdog(v, std::chrono::seconds(1));
-        const SQChar *source = reinterpret_cast<const SQChar *>(input->data);
-        if (SQ_SUCCEEDED(sq_compilebuffer(v, source, SQInteger(input->size), "fuzz", SQTrue))) {
-            sq_pushroottable(v);
-            sq_call(v, 1, SQFalse, SQTrue);
-        }
-    }
+    runScripts(v, *input);
     sq_close(v);
 }
 
@@ -111,3 +141,22 @@
     }
     return 0;
 }
+
+// Joins two inputs into one that runs the scripts of both, in the order the seed picks; libFuzzer uses
+// it beside its own mutations. 0, no result, when the bytes or the scripts would be too many.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    const auto separators = std::count(data1, data1 + size1, SCRIPT_SEPARATOR)
+                            + std::count(data2, data2 + size2, SCRIPT_SEPARATOR);
+    if (separators + 2 > MAX_SCRIPTS || size1 >= max_out_size || size2 >= max_out_size - size1)
+        return 0;
+    const Input inputs[2] = {{data1, size1}, {data2, size2}};
+    const Input &first = inputs[seed & 1];
+    const Input &second = inputs[~seed & 1];
+    out = std::copy(first.data, first.data + first.size, out);
+    *out++ = SCRIPT_SEPARATOR;
+    std::copy(second.data, second.data + second.size, out);
+    return size1 + 1 + size2;
+}
